Tidy the Trozos tests, which check the pieced text against a plain string. Today the random-change helper and the store batch test both hold the two as separate variables and spell out each replacement twice, once with a length and once with an end position. The two can drift apart through a slip in the test, and the failure would then look like a Trozos bug. The batch test also keeps the host's text in a map that holds a single key. We want each replacement in those two places stated once, and the host's text held simply, with the present checks and inputs unchanged.

The random-change loop and the store batch test rest on the same idea: a `Trozos` named `t` and a `std::string` named `modelo` must hold the same text after each replacement. Nothing ties the two together, though. `cambiosAlAzar` takes them as separate reference parameters, and both places write `modelo.replace(desde, hasta - desde, nuevo)` followed by `t.empalmar(desde, hasta, nuevo)`. The rule that they change together lives only in the habit of writing those two lines side by side.

The two calls do not take the same arguments, which makes the repetition easy to get wrong. `std::string::replace` wants a count as its second argument, while `Trozos::empalmar` wants an end position. Take the text "abcdef" with `desde` 2, `hasta` 4 and `nuevo` "xy". The correct pair gives "abxyef" on both sides. If someone passed `hasta` as the count to `replace`, the model would become "abxy" while the pieces would say "abxyef", and the failed comparison would point at `Trozos` although the test was at fault.

I put the two in one small struct, `ConModelo`, with the members `t` and `modelo` and an `empalmar` that applies the replacement to both. It takes the same range as `Trozos::empalmar`, so the conversion from end position to count happens in one place. For the example above, `c.empalmar(2, 4, "xy")` calls `replace` with a count of 2 and hands 2 and 4 to the pieces, so both sides read "abxyef" as they do now.

A free function taking both objects by reference would also remove the doubled call, but the signatures would still carry two variables that only make sense together. The random loop would also go on copying them one by one into `antes` and `modeloAntes`. With the struct, one copy named `antes` captures the state before the change, and `antes.t` and `antes.modelo` belong to the same moment by construction. That matters for the check that an earlier copy keeps its text, and for the two checks on where the old and new texts differ.

I do not clamp the end inside the new `empalmar`. Both callers already compute `hasta` with `std::min` against the model's size, and I leave those expressions where they are, so the pieces receive the same arguments as today. A clamp in the struct would also hide the raw end from `Trozos`, which would be a poor trait in a test helper. Should a later test pass an end past the text, say 6 and 99 on a six-byte text with "]", `replace` limits the count of 93 to the zero bytes left, so the model appends the bracket. The pieces would still receive the 99 itself.

Most of the checks read `t` and `modelo` by name, and rewriting them all as `c.t` and `c.modelo` would be noise. A structured binding, `const auto& [t, modelo] = c;`, keeps those names valid in both functions. Since the binding is const, it also stops either half from being changed directly through those names, so a replacement has to go through `c.empalmar`. The reference sees later changes because it refers to the members of `c` and not to copies of them.

The test that runs over both kinds of text gets shorter too. It generates a string, copies it into a shared buffer, and then builds `t` from one or the other. I generate the text straight into the buffer and build the pair from it: views of the buffer when `vistas` is true, `Trozos(*buffer)` otherwise, and a copy of the buffer's text as the model in both cases. The pair is complete before `buffer.reset()` runs, so the model never depends on the buffer's lifetime, and the pieces still have to keep the buffer alive by themselves.

In the batch test the host is a `std::map` with the single key "taller_ordenes", and each batch looks that key up again to get a reference `h`. The map adds nothing, because the operation is never used to choose a key. A plain `std::string host` says the same thing. It starts as the text loaded into the store, receives the stretch from each batch, and is compared with `modelo` afterwards. With the map gone, the `<map>` include has no use left here.

The random sequence has to stay as it is, since the generators are seeded with 7 and 11 and the inputs follow from the order of the calls. The initial text is still the first draw in both tests, and `desde`, `largo`, `hasta` and `nuevo` are drawn in the same order in the loop. In the batch test, the replacement text comes from `paso` and uses no random value, so passing it directly to `c.empalmar` shifts nothing.

No new test is needed, because the existing checks exercise the struct at each step. In the random loop, the size, the whole text, the earlier copy and the shared lengths at both ends are still compared with the model. In the batch test, the length the operation reports must still match the host's text, and applying the stretch must still give the model. If `ConModelo::empalmar` treated its two halves differently, the whole-text comparison would fail at the first step where the difference altered the text.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <string>
 
@@ -23,6 +22,18 @@
   return k;
 }
 
+// A text in pieces and the plain string it must equal: every change goes to both.
+struct ConModelo {
+  Trozos t;
+  std::string modelo;
+
+  // Replaces bytes [desde, hasta) with `nuevo`, the range as Trozos::empalmar takes it.
+  void empalmar(size_t desde, size_t hasta, std::string_view nuevo) {
+    modelo.replace(desde, hasta - desde, nuevo);
+    t.empalmar(desde, hasta, nuevo);
+  }
+};
+
 std::string azar(std::mt19937& r, size_t n) {
   std::string s(n, ' ');
   for (char& c : s) c = static_cast<char>('a' + r() % 3);  // few letters: long common runs
@@ -31,23 +42,22 @@
 
 // Random changes, small and across many pieces, against a plain string: the text,
 // any stretch of it, what a copy taken before keeps, and where the two differ.
-void cambiosAlAzar(std::mt19937& r, Trozos& t, std::string& modelo) {
+void cambiosAlAzar(std::mt19937& r, ConModelo& c) {
+  const auto& [t, modelo] = c;
   for (int paso = 0; paso < 600; ++paso) {
-    const Trozos antes = t;
-    const std::string modeloAntes = modelo;
+    const ConModelo antes = c;
     const size_t desde = r() % (modelo.size() + 1);
     const size_t largo = paso % 50 == 0 ? r() % 200'000 : r() % 300;
     const size_t hasta = std::min(modelo.size(), desde + largo);
     const std::string nuevo = azar(r, paso % 70 == 0 ? 150'000 : r() % 400);
-    modelo.replace(desde, hasta - desde, nuevo);
-    t.empalmar(desde, hasta, nuevo);
+    c.empalmar(desde, hasta, nuevo);
     ASSERT_EQ(t.size(), modelo.size()) << paso;
     ASSERT_EQ(t.entero(), modelo) << paso;
-    ASSERT_EQ(antes.entero(), modeloAntes) << paso;
-    const size_t p = Trozos::comunAlInicio(antes, t);
-    ASSERT_EQ(p, comunAlInicio(modeloAntes, modelo)) << paso;
-    const size_t max = std::min(modelo.size(), modeloAntes.size()) - p;
-    ASSERT_EQ(Trozos::comunAlFinal(antes, t, max), comunAlFinal(modeloAntes, modelo, max)) << paso;
+    ASSERT_EQ(antes.t.entero(), antes.modelo) << paso;
+    const size_t p = Trozos::comunAlInicio(antes.t, t);
+    ASSERT_EQ(p, comunAlInicio(antes.modelo, modelo)) << paso;
+    const size_t max = std::min(modelo.size(), antes.modelo.size()) - p;
+    ASSERT_EQ(Trozos::comunAlFinal(antes.t, t, max), comunAlFinal(antes.modelo, modelo, max)) << paso;
     const size_t a = r() % (modelo.size() + 1), b = a + r() % 100'000;
     ASSERT_EQ(t.tramo(a, b), modelo.substr(a, b - a)) << paso;
     if (!modelo.empty()) {
@@ -65,12 +75,11 @@
   for (const bool vistas : {false, true}) {
     SCOPED_TRACE(vistas ? "vistas de un búfer" : "piezas propias");
     std::mt19937 r(7);
-    std::string modelo = azar(r, 300'000);
-    auto buffer = std::make_shared<const std::string>(modelo);
-    Trozos t = vistas ? Trozos(buffer, *buffer) : Trozos(modelo);
-    ASSERT_EQ(t.contiguo(), vistas ? std::optional<std::string_view>(*buffer) : std::nullopt);
+    auto buffer = std::make_shared<const std::string>(azar(r, 300'000));
+    ConModelo c{vistas ? Trozos(buffer, *buffer) : Trozos(*buffer), *buffer};
+    ASSERT_EQ(c.t.contiguo(), vistas ? std::optional<std::string_view>(*buffer) : std::nullopt);
     buffer.reset();  // the pieces keep it
-    cambiosAlAzar(r, t, modelo);
+    cambiosAlAzar(r, c);
   }
 }
 
@@ -117,18 +126,16 @@
 // it gives the new one.
 TEST(Trozos, ElLoteDelAlmacenEsElTramoQueCambio) {
   std::mt19937 r(11);
-  std::string modelo = azar(r, 2'000'000);
-  std::map<std::string, std::string> host{{"taller_ordenes", modelo}};
+  std::string host = azar(r, 2'000'000);  // the text the host holds
   AlmacenEnMemoria a;
-  a.cargar("taller_ordenes", modelo);
-  Trozos t = *a.readTrozos("taller_ordenes");
+  a.cargar("taller_ordenes", host);
+  ConModelo c{*a.readTrozos("taller_ordenes"), host};
+  const auto& [t, modelo] = c;
   size_t aqui = 0;
   for (int paso = 0; paso < 30; ++paso) {
     if (paso % 3 == 1) aqui = r() % (modelo.size() - 100);  // typing in one place, batch after batch
     const size_t desde = aqui + r() % 40, hasta = std::min(modelo.size(), desde + r() % 50);
-    const std::string nuevo = "nota " + std::to_string(paso);
-    modelo.replace(desde, hasta - desde, nuevo);
-    t.empalmar(desde, hasta, nuevo);
+    c.empalmar(desde, hasta, "nota " + std::to_string(paso));
     a.writeTrozos("taller_ordenes", t);
     if (paso % 3) continue;  // three changes in each batch
     const std::string lote = a.lote();
@@ -136,10 +143,9 @@
     auto ops = json::parse(lote);
     ASSERT_TRUE(ops && ops->IsArray() && ops->Size() == 1) << lote;
     const auto& op = (*ops)[0];
-    std::string& h = host["taller_ordenes"];
-    ASSERT_EQ(h.size(), op["largo"].GetUint64());
-    h.replace(op["desde"].GetUint64(), op["hasta"].GetUint64() - op["desde"].GetUint64(), op["text"].GetString());
-    ASSERT_EQ(h, modelo) << paso;
+    ASSERT_EQ(host.size(), op["largo"].GetUint64());
+    host.replace(op["desde"].GetUint64(), op["hasta"].GetUint64() - op["desde"].GetUint64(), op["text"].GetString());
+    ASSERT_EQ(host, modelo) << paso;
     a.confirmar({true});
   }
   EXPECT_EQ(*a.read("taller_ordenes"), modelo);
